The data thread and the request threads share the tracker lock, and handing it over has flaws. When wait_for_data gives the lock up to a request, it starts its full timeout again, so a call can last nearly twice as long as the caller allowed. process_data keeps the lock through any number of full reads, even while a counted request waits for it. Please make wait_for_data keep to one timeout across the hand-over, and let process_data stop between reads for such a request. acquire_transports should share wait_for_data's lock handling, with unchanged results.

The thread that drives data and the threads that send requests meet at one tracker lock. The data side only tries that lock, so it never blocks behind a request. The other half of the arrangement is that it lets go when a request asks. That second half is where I find the weaknesses: in the time accounting of wait_for_data, in the read loop of process_data, and in the hand-written unlocking of acquire_transports.

The clearest fault is in wait_for_data. With the lock owned, it waits on the command connection, the request wake-up, the data wake-up and the optional extra transport, and it passes timeout_us to that wait. If the request wake-up is what fired, it has already released the lock, and it then waits on the data wake-up and extra. That second wait also receives the whole timeout_us, regardless of how much time the first one used.

Take a timeout of 100,000 microseconds and a request that signals 90,000 microseconds into the first wait. Today the second wait may take another 100,000 microseconds, so the call can last about 190,000 before it sets timed_out. With one budget for the call, the second wait gets about 10,000 microseconds and the call ends near the 100,000 that the caller asked for. A caller that uses the timeout to pace other work needs that bound.

The remedy is to note the time when the call begins and to give the second wait only what is left. I want a steady clock for this, because a correction of the system time must not lengthen or shorten a wait. sif_get_timestamp_us is described as wall-clock time, so it is the wrong source. std::chrono::steady_clock is in the standard library and needs only one include.

I leave the first wait with the caller's timeout exactly as it came. Subtracting the few microseconds spent on taking the lock would gain nothing, and it could matter if transport_wait rounds to a coarser unit, which I would have to check. Only the wait after the hand-over needs a computed value. Elapsed time is truncated to whole microseconds, so the computed remainder errs on the long side by less than one microsecond.

Two ends of the range need care. If the first wait used up everything, the remainder is 0, and the second wait becomes a single look at the data wake-up and extra; a signal that is already pending is still found. The largest 64-bit value is probably used by some callers to mean no limit, so I pass it through untouched instead of subtracting from it. Computing a remainder, as opposed to adding the timeout to a start time, also avoids any overflow for other large values.

process_data has the opposite problem: it holds on too long. After each read it parses the data, and it returns if the read did not fill the buffer of TRANSPORT_RECEIVE_BUFFER_SIZE, which is 8,192 bytes. If the buffer was full, it reads again. Nothing between two reads looks at whether a request is queued for the lock, so a backlog or a heavy stream delays the request by as many rounds of parsing as the backlog takes.

Suppose 40,000 bytes are pending and a request starts to wait during the second read. Today the loop goes on to the fifth read, which returns 7,232 bytes and ends it. With a check after each full read, process_data returns after the second one, with 16,384 bytes handled and 23,616 still in the socket. The request then gets its turn three reads earlier.

Leaving bytes in the socket is safe. The check comes after parse_all_added_data has succeeded, at the same point where the short-read return already leaves the function, so the parser is in no state that it could not be left in before. The request reads the connection while it waits for its answer, and its end signals the data wake-up, so the data thread goes back to waiting and finds whatever remains. I place the check after the read, not before the first one, so that a call that gets the lock and finds data always makes progress.

lock_wanted_ is the right thing to test here. A request raises it before it signals and lowers it once it has the lock, so a non-zero value means that somebody is on the way to the lock. Testing the request wake-up instead would consume a signal that a later wait may need. A request sent through run_request_lock_first does not raise the counter, so process_data does not step aside for it; that variant is meant to wait its turn, and I keep it that way.

acquire_transports makes the same decision as wait_for_data before it lets a caller wait, but it spells it out by hand: try the mutex, ask keep_lock_for_waiting, unlock, fill in the data wake-up, and unlock once more on the path where command_ or parser_ is null. The rule for giving way to a request therefore exists in two forms, and each early return has to remember its own unlock. If I work on the hand-over, I want that rule to exist once.

TryLock is the natural home for it, since wait_for_data and process_data use it already. It needs two more operations: one that gives a taken mutex up unless a supplied question says it may be kept, and one that passes the mutex on to acquired_lock_ without unlocking it. A new method on tracker_itp_t would need a declaration in its header, whereas a small template in this file's own helper class can take keep_lock_for_waiting through a lambda. The null mutex keeps its meaning: it counts as held, the question is not asked, and nothing is unlocked.

The results of acquire_transports do not move. A busy lock or a waiting request still yields only data_wakeup with TRACKER_ERROR_NO_ERROR, a missing command_ or parser_ still yields TRACKER_ERROR_CONNECTION_FAILED with the record cleared, and success still stores the mutex before transports_acquired_ is set. The one delicate point is that the mutex must be detached from the scope object on success, or it would be unlocked on return while the caller believes it holds the connection.

Tests should pin down the time bound first: a request signalled late in a wait, no data afterwards, and a total close to one timeout with timed_out set. A second test can queue several full buffers, start a request from within a receiver's first call on another thread, and check that process_data returns while data is still pending and that a later wait and read deliver the rest. For acquire_transports, it is enough to check that a request from another thread blocks until release_transports, and that a failed acquisition leaves the lock free.

@@ -1,10 +1,17 @@
 // Reading and waiting for data without blocking behind requests: process_data, wait_for_data
 // and the transports a caller waits on itself.
+//
+// The thread that drives data gives the tracker lock up to a request at three points: before it
+// starts to wait, when the request wake-up ends its wait, and in process_data after a read that
+// filled the buffer. Giving the lock up does not extend the timeout of the call that does it.
 #include "modules/tracker/src/itp_tracker/tracker_itp.h"
+
+#include <chrono>
 
 namespace {
 
-// Takes the tracker lock if it is free; a null mutex counts as held.
+// Takes the tracker lock if it is free; a null mutex counts as held. The lock is released at the
+// end of the scope, unless it was given up to a request or detached before.
 class TryLock {
 public:
     explicit TryLock(sif_mutex* mutex) : mutex_(mutex), owned_(mutex == nullptr || sif_mutex_try_lock(mutex) == 1) {}
@@ -13,6 +20,22 @@
     TryLock& operator=(const TryLock&) = delete;
 
     bool owned() const { return owned_; }
+
+    // Releases a mutex that was taken if `may_keep` answers false. Without a taken mutex the
+    // question is not asked: a null mutex means that this thread has the lock from further up,
+    // and it is not given up here.
+    template <typename MayKeep>
+    void give_up_unless(const MayKeep& may_keep) {
+        if (owned_ && mutex_ != nullptr && !may_keep()) release();
+    }
+
+    // Passes the held mutex on to the caller, who unlocks it later; null when the lock was held
+    // without one. Call it only while owned.
+    sif_mutex* detach() {
+        owned_ = false;
+        return mutex_;
+    }
+
     void release() {
         if (owned_ && mutex_ != nullptr) sif_mutex_unlock(mutex_);
         owned_ = false;
@@ -21,6 +44,28 @@
 private:
     sif_mutex* mutex_;
     bool owned_;
+};
+
+// The timeout of one call that may wait more than once: a later wait gets what the time since
+// the start of the call has left of it.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint64_t timeout_us) : timeout_us_(timeout_us), start_(Clock::now()) {}
+
+    uint64_t remaining_us() const {
+        // The largest value may stand for a wait without limit, so it is passed on as it came.
+        if (timeout_us_ == UINT64_MAX) return timeout_us_;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const uint64_t spent_us = static_cast<uint64_t>(spent.count());
+        return spent_us < timeout_us_ ? timeout_us_ - spent_us : 0;
+    }
+
+private:
+    // Steady, so that setting the system time neither lengthens nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t timeout_us_;
+    Clock::time_point start_;
 };
 
 // Waits on the non-null transports among `candidates`; *fired is the fired one or null.
@@ -53,7 +98,8 @@
 
 tracker_error_t tracker_itp_t::process_data() {
     // The thread inside the on-connected callback leaves the data to its requests; a thread
-    // that finds the lock busy leaves it to whoever holds the lock.
+    // that finds the lock busy leaves it to whoever holds the lock. A thread that gets the lock
+    // reads at least once, and goes on after a full read only while no counted request waits.
     if (inside_on_connected()) return TRACKER_ERROR_NO_ERROR;
     TryLock lock(lock_);
     if (!lock.owned()) return TRACKER_ERROR_NO_ERROR;
@@ -75,17 +121,22 @@
         // A read that did not fill the buffer emptied the stream socket: asking again would
         // only find it empty. What arrives after it makes the next wait return at once.
         if (size < TRANSPORT_RECEIVE_BUFFER_SIZE) return TRACKER_ERROR_NO_ERROR;
+        // A full buffer means that more is probably pending, and every further read would keep
+        // a waiting request from the lock. Let the request in: it reads the connection while it
+        // waits for its answer, and its end signals the data wake-up, so that this thread comes
+        // back for whatever is still in the socket.
+        if (lock_wanted_.load() != 0) return TRACKER_ERROR_NO_ERROR;
     }
 }
 
 tracker_error_t tracker_itp_t::wait_for_data(uint64_t timeout_us, tracker_time_out_info_t* info, transport_t* extra) {
     if (info == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "wait_for_data");
     info->timed_out = 0;
+    const WaitBudget budget(timeout_us);
     transport_t* fired = nullptr;
     transport_error_t waited = TRANSPORT_ERROR_NO_ERROR;
-    sif_mutex* mutex = get_mutex();
-    TryLock lock(mutex);
-    if (lock.owned() && mutex != nullptr && !keep_lock_for_waiting()) lock.release();
+    TryLock lock(get_mutex());
+    lock.give_up_unless([this] { return keep_lock_for_waiting(); });
     if (!lock.owned()) {
         // Another thread reads the connection; it signals the data wake-up for what it handles.
         waited = wait_any({data_wakeup_, extra}, timeout_us, &fired);
@@ -95,9 +146,11 @@
         // lock is the caller's to take at once.
         waited = wait_any({command_, request_wakeup_, data_wakeup_, extra}, timeout_us, &fired);
         lock.release();
-        // A request wants the lock: let it run, and wait for the data it meets instead.
+        // A request wants the lock: let it run, and wait for the data it meets instead, for as
+        // long as the first wait has left of the timeout. With nothing left, this still looks
+        // once for a wake-up that is already pending.
         if (waited == TRANSPORT_ERROR_NO_ERROR && fired != nullptr && fired == request_wakeup_) {
-            waited = wait_any({data_wakeup_, extra}, timeout_us, &fired);
+            waited = wait_any({data_wakeup_, extra}, budget.remaining_us(), &fired);
         }
     }
     if (waited == TRANSPORT_ERROR_TIMED_OUT) {
@@ -112,21 +165,16 @@
     if (transports == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "acquire_transports");
     if (transports_acquired_.load()) return TRACKER_ERROR_OPERATION_FAILED;
     *transports = tracker_transports_t{};
-    sif_mutex* mutex = get_mutex();
-    if (mutex != nullptr && sif_mutex_try_lock(mutex) != 1) {
+    TryLock lock(get_mutex());
+    lock.give_up_unless([this] { return keep_lock_for_waiting(); });
+    if (!lock.owned()) {
+        // Whoever has the lock, or is about to take it, reads the connection and signals this.
         transports->data_wakeup = data_wakeup_;
         return TRACKER_ERROR_NO_ERROR;
     }
-    if (mutex != nullptr && !keep_lock_for_waiting()) {
-        sif_mutex_unlock(mutex);
-        transports->data_wakeup = data_wakeup_;
-        return TRACKER_ERROR_NO_ERROR;
-    }
-    if (command_ == nullptr || parser_ == nullptr) {
-        if (mutex != nullptr) sif_mutex_unlock(mutex);
-        return TRACKER_ERROR_CONNECTION_FAILED;
-    }
-    acquired_lock_ = mutex;
+    if (command_ == nullptr || parser_ == nullptr) return TRACKER_ERROR_CONNECTION_FAILED;
+    // The lock outlives this call: release_transports unlocks it.
+    acquired_lock_ = lock.detach();
     acquired_by_.store(pthread_self());
     transports_acquired_.store(true);
     transports->command = command_;
